The damaged-record tests read their bytes from an in-memory buffer or from a pipe-like device that cannot tell how much is left. Neither is what streamutil.h recommends for files, which is SizedFileReader: it asks for the file size once and has its own seek and read. Please run the impossible-count cases on records stored in a real file and read through that class as well. An intact record must read back properly. A damaged count must be reported as corrupt data, leave its list empty and cause no oversized allocation.

readRecord takes a bool named sequential and picks between two devices with it. False gives a QBuffer over a copy of the bytes, and true gives a PipeDevice, which cannot tell how many bytes are left. These stand for a device with a known size and one without. Neither of them is the device that streamutil.h recommends for reading files.

That device is SizedFileReader. Its header says that a file is best read through it, because it asks for the file size once instead of at every call. It reports itself as not sequential, returns the remembered size, and overrides seek and readData. Its seek matters here in particular, because readCount moves to the end of the stream after it refuses a count. If the remembered size or that seek were wrong, a damaged file could be handled differently from a damaged buffer, and the records read by readRecord would not reveal it.

Two values of a bool cannot name three devices. A second bool would allow a combination that means nothing, and calls such as watchedRead(kind, bytes, false, &largest) already say little to the reader. I therefore replace the bool with an enum Source that has the values BufferSource, PipeSource and FileSource. The default of readRecord becomes BufferSource, so a call that passes only a kind and bytes still reads from a QBuffer.

The three devices are not opened in the same way. The QBuffer and the PipeDevice need an explicit open, while SizedFileReader is opened on construction. The present code holds a QIODevice reference to the chosen device and calls open on it, which would open the file reader a second time. It also builds both devices on every call and uses one. Adding a temporary file to that pattern would create a file for every buffer read, which is wasteful.

So I separate the two jobs. The function that holds the switch over the kinds becomes readOpened and takes a device that is already open. It still pins the stream version to Qt_5_1 itself, so the format cannot depend on the source. A new readRecord above watchedRead builds just the device that was asked for, opens it where necessary, and hands it on. The alternative is a separate reading function for files, but that would repeat the whole switch, and the two copies could drift apart.

For the file itself I use QTemporaryFile, which is part of QtCore and is a QFile, so SizedFileReader accepts a pointer to it. The bytes are written, and then seek(0) puts the position back at the start and flushes what is still buffered. The file is declared before the reader, so the reader is destroyed first and never outlives the file it points to. The file is removed when it goes out of scope.

Creating a file can fail, for instance when the temporary directory is not writable. readRecord returns an Outcome, so it cannot use QVERIFY. I return an Outcome whose status is WriteFailed in that case. Reading a record should never produce that status, so a preparation failure cannot pass for a refused record. Both status comparisons in the new test, the one against Ok and the one against ReadCorruptData, would then fail.

Take a decay record whose window count of 3 is overwritten with 0x7fffffff, which is 2,147,483,647 as a qint32. With the present lines, false sends it through the QBuffer, and impossibleCount expects ReadCorruptData. With true it goes through the pipe, where sequentialDevice asks only for a status other than Ok. No argument sends it through a file. With the new lines, FileSource stores the same bytes on disk and reads them through SizedFileReader, and the test expects ReadCorruptData and a windows count of 0.

The exact status is right for the file, unlike for the pipe. The header says that readCount marks the stream ReadCorruptData when a count is negative or cannot fit, and that sizeKnown is true for a device that is not sequential. A SizedFileReader is such a device, so the file case belongs with the buffer case. The looser check in sequentialDevice stays as it is, because a reader without a known remainder may simply run out of data.

The new test storedFile takes its rows from impossibleCount_data, as sequentialDevice probably does too. It first reads the intact record from a file, requires the status Ok, and compares the length of the list concerned with what the buffer gives. For the untouched decay record both are 3. Without this step, a reader that refused everything could satisfy the later checks. After that the count is patched and the damaged record is read through watchedRead, which covers the allocation limit in the same way as the other two tests.

The watched span now includes creating and writing the temporary file as well as reading it. The fixtures are small and the file classes should need only modest buffers, so this should stay far below the 6,291,456 bytes of allocationLimit. QuietStderr also covers that span. If the file cannot be prepared, a Qt warning about it might be lost, but the intact read comes first and is not silenced, so the failure shows up there.

The existing checks keep their meaning. impossibleCount passes BufferSource where it passed false, and sequentialDevice passes PipeSource where it passed true, both for the intact read and for the damaged one. What the tests should pin down for the file is threefold: the damaged count gives ReadCorruptData, the list it belongs to comes back empty, and no single allocation reaches the limit. I keep storedFile as its own slot instead of looping over sources inside impossibleCount, so that a failure names the file reader directly.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <atomic>
@@ -235,16 +236,10 @@
     int m_offset = 0;
 };
 
-Outcome readRecord(Kind kind, const QByteArray& bytes, bool sequential = false)
-{
-    // The copy is needed because QBuffer wants a non-const array; the caller's bytes stay
-    // unchanged. Both devices are built, but only the chosen one is opened.
-    QByteArray data = bytes;
-    PipeDevice pipe(data);
-    QBuffer plainBuffer(&data);
-    QIODevice& buffer = sequential ? static_cast<QIODevice&>(pipe) : plainBuffer;
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream s(&buffer);
+// Reads one record of the given kind from a device that is already open.
+Outcome readOpened(Kind kind, QIODevice& device)
+{
+    QDataStream s(&device);
     // Pinning the version makes the read use the same Qt_5_1 format as the hand-written streams in
     // these tests.
     s.setVersion(QDataStream::Qt_5_1);
@@ -310,13 +305,45 @@
         bytes[offset + i] = char((count >> (24 - 8 * i)) & 0xff);
 }
 
+// Where the bytes of a record are read from. FileSource stores them in a temporary file and reads
+// it through SizedFileReader.
+enum Source { BufferSource, PipeSource, FileSource };
+
+Outcome readRecord(Kind kind, const QByteArray& bytes, Source source = BufferSource)
+{
+    if (source == FileSource) {
+        QTemporaryFile file;
+        // Reading never sets WriteFailed, so a file that could not be prepared is not mistaken for
+        // a refused record.
+        if (!file.open() || file.write(bytes) != bytes.size() || !file.seek(0)) {
+            Outcome unprepared;
+            unprepared.status = QDataStream::WriteFailed;
+            return unprepared;
+        }
+        // The reader is opened by its constructor.
+        SizedFileReader reader(&file);
+        return readOpened(kind, reader);
+    }
+    if (source == PipeSource) {
+        PipeDevice pipe(bytes);
+        pipe.open(QIODevice::ReadOnly);
+        return readOpened(kind, pipe);
+    }
+    // The copy is needed because QBuffer wants a non-const array; the caller's bytes stay
+    // unchanged.
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return readOpened(kind, buffer);
+}
+
 // Reads a damaged record quietly; largest is the biggest single allocation
 // made while reading.
-Outcome watchedRead(Kind kind, const QByteArray& bytes, bool sequential, size_t* largest)
+Outcome watchedRead(Kind kind, const QByteArray& bytes, Source source, size_t* largest)
 {
     QuietStderr quiet;
     AllocationWatch watch;
-    const Outcome out = readRecord(kind, bytes, sequential);
+    const Outcome out = readRecord(kind, bytes, source);
     *largest = watch.largest();
     return out;
 }
@@ -338,6 +365,8 @@
     void impossibleCount();
     void sequentialDevice_data();
     void sequentialDevice();
+    void storedFile_data();
+    void storedFile();
     void truncated_data();
     void truncated();
     void randomDamage_data();
@@ -495,7 +524,7 @@
     patchCount(bytes, offset, count);
 
     size_t largest = 0;
-    const Outcome out = watchedRead(kind, bytes, false, &largest);
+    const Outcome out = watchedRead(kind, bytes, BufferSource, &largest);
     QCOMPARE(out.status, QDataStream::ReadCorruptData);
     // allocationLimit is 6u << 20 = 6,291,456 bytes. That is above the 4 MB string step and well
     // below the 16 MB reservation that intactRecords uses to prove tracking works.
@@ -519,7 +548,7 @@
     QByteArray bytes = fixture(kind);
     // The intact record must read through the pipe as well, so the later failure can only come
     // from the patched count.
-    const Outcome intact = readRecord(kind, bytes, true);
+    const Outcome intact = readRecord(kind, bytes, PipeSource);
     QCOMPARE(intact.status, QDataStream::Ok);
     QVERIFY(intact.windows == -1 || intact.windows == 3);
     QVERIFY(intact.samples == -1 || intact.samples == 2);
@@ -528,10 +557,38 @@
     // element and stops at the end of the data.
     patchCount(bytes, offset, count);
     size_t largest = 0;
-    const Outcome out = watchedRead(kind, bytes, true, &largest);
+    const Outcome out = watchedRead(kind, bytes, PipeSource, &largest);
     // No exact status is required here: without a known remainder, the reader may run out of data
     // or may detect corruption.
     QVERIFY(out.status != QDataStream::Ok);
+    QVERIFY2(largest < allocationLimit, qPrintable(QStringLiteral("allocated %1 bytes at once").arg(largest)));
+    QCOMPARE(out.count(emptied), 0);
+}
+
+void TestDamagedStreams::storedFile_data()
+{
+    impossibleCount_data();
+}
+
+void TestDamagedStreams::storedFile()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, offset);
+    QFETCH(quint32, count);
+    QFETCH(QString, emptied);
+
+    QByteArray bytes = fixture(kind);
+    // The intact record must read from the file as it does from a buffer, so the later failure can
+    // only come from the patched count.
+    const Outcome intact = readRecord(kind, bytes, FileSource);
+    QCOMPARE(intact.status, QDataStream::Ok);
+    QCOMPARE(intact.count(emptied), readRecord(kind, bytes).count(emptied));
+
+    patchCount(bytes, offset, count);
+    size_t largest = 0;
+    const Outcome out = watchedRead(kind, bytes, FileSource, &largest);
+    // SizedFileReader knows its size, so the count is refused as corrupt, as it is for a buffer.
+    QCOMPARE(out.status, QDataStream::ReadCorruptData);
     QVERIFY2(largest < allocationLimit, qPrintable(QStringLiteral("allocated %1 bytes at once").arg(largest)));
     QCOMPARE(out.count(emptied), 0);
 }
